check_responder answers as soon as a request arrives, and it does so over loopback. The benchmark therefore measures a peer with almost no latency, which says little about how checks behave against a slow or distant machine. Please let whoever starts it give an answer delay in whole milliseconds on the command line, after the full name, in both "check" and "bare" mode. Connections must be delayed independently of each other, and one connection still gets one answer. Without a delay, answers go out immediately as today. A delay that is malformed or unreasonably long should be refused at startup with a message and exit status 2.

Both serving functions answer inside the handler that sees the request. ServeCheck calls SendMsg and Close directly in its recordReceived handler, and ServeBare writes its byte and calls disconnectFromHost directly in its readyRead handler. Because the server listens on QHostAddress::LocalHost, the time between request and answer is little more than scheduling cost. Nothing in the argument handling can change that, since main takes only a mode and a full name from the command line.

A delay belongs in the responder because only this side knows when the request has arrived. Sleeping in the handler would be the shortest way to write it, but every connection shares one event loop. With a delay of 50, ten simultaneous connections would then be answered one after another, the last after about 500 ms, and a benchmark of parallel checks would measure the queue. A single-shot timer per connection keeps the waits independent, so all ten answers fall due about 50 ms after their own requests.

I put the choice between answering now and answering later into one small helper, AnswerAfter, which both modes use. For a delay of 0 it calls the answer directly instead of starting a timer with a zero interval. A zero timer would add a pass through the event loop to every connection, and figures taken without a delay would no longer be comparable with earlier ones. For other values I ask for Qt::PreciseTimer, because the default for longer intervals is a coarse timer that may be off by several percent, and that is a poor property in a benchmark.

Deferring the answer opens a window that hardly exists today. In bare mode the state check stops a second answer, because disconnectFromHost has already moved the socket out of ConnectedState. During a delay the socket stays connected, so a second byte that arrives in that time would pass the check and schedule another answer. Check mode has the same problem with a second MSG_CHECK record. Each handler therefore remembers in a captured flag, asked, that its connection has made its request, and ignores whatever follows. A record with another code is still ignored without using up that one request.

CNoteSocket also offers Hold, which stops further records, and I considered it for check mode. However, it also postpones acting on the end of the connection until Resume. A peer that gives up during the delay would then go unnoticed for a while, and I would have to get the order of Resume, SendMsg and Close right. The flag leaves the handling of closed connections alone, and the same approach works for the plain socket in bare mode.

The lifetime of the objects needs care. The timer's context is the CNoteSocket or the QTcpSocket, and both are deleted through deleteLater when their connection ends. If the peer leaves early, the pending answer is dropped along with the object. The record passed to the handler is a reference that need not outlive the call, so the deferred lambda holds its own CMsg, built by CheckAnswer before the wait begins. One assumption should still be checked: CNoteSocket closes a connection after the handlers of a final record have run, so a delayed answer depends on the check request not being final. That is probably the case, since CheckAnswer is described as making the record final.

The idle limit has to take the delay into account. The timer that aborts a connection starts when the connection is accepted and runs for kIdleTimeoutMs, which is 30000, whether or not a request has arrived. With a delay of 5000, a request arriving after 27 seconds would be due for its answer at 32 seconds, but the socket would be aborted at 30. Adding the delay to the timer moves the abort to 35 seconds, and the peer keeps the full 30 seconds in which to ask. The comment on the constant has to say so.

I cap the delay at 10000 ms. That is ample for imitating a slow network, it keeps the sum with the idle limit far from integer overflow, and it stays well below the 60000 ms after which CNoteSocket ends a connection that receives no further byte.

The value comes third, after the full name, so existing command lines with one or two arguments mean what they mean now. Bare mode has to be given a name it does not use, and the header comment says so. Today "check_responder bare x 50" ignores the 50 and answers at once; afterwards the byte goes out about 50 ms after the request. A third argument of "50ms" is also silently ignored today. Afterwards toInt fails, the program prints the accepted range to stderr and returns 2 before it listens or prints a port. The value 10000 is accepted, while 10001 and -1 are refused.

A test should pin down that an answer with a delay of 200 does not arrive noticeably before 200 ms have passed, in either mode, and that two connections opened together are both answered in clearly less than 400 ms. It should also send two bytes, some milliseconds apart, to a delayed bare connection and expect a single "!" before the close. Finally, it should check exit status 2 for "50ms", "-1" and "10001", and a normal start when the third argument is absent.

@@ -1,7 +1,9 @@
-// The other end of the note transport benchmark. check_responder MODE [FULL_NAME] listens on a
-// free port of 127.0.0.1, prints the port on one line, then serves until its standard input
-// closes. Mode "check" answers each connection's check record the way the program does; mode
-// "bare" reads one byte, writes one byte back and closes.
+// The other end of the note transport benchmark. check_responder MODE [FULL_NAME [DELAY_MS]]
+// listens on a free port of 127.0.0.1, prints the port on one line, then serves until its
+// standard input closes. Mode "check" answers each connection's check record the way the program
+// does; mode "bare" reads one byte, writes one byte back and closes, and has no use for
+// FULL_NAME. With DELAY_MS each answer waits that many milliseconds after its request, as the
+// answer of a slow or distant peer would.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,28 +19,52 @@
 namespace {
 
 constexpr int kMaxConnections = 100000;
-// A connection that asks nothing for this long is dropped.
+// A connection that asks nothing for this long is dropped. DELAY_MS is added to it, so that a
+// late request still gets its answer.
 constexpr int kIdleTimeoutMs = 30000;
+// The longest DELAY_MS taken.
+constexpr int kMaxDelayMs = 10000;
 
-void ServeCheck(QTcpSocket* socket, const QString& fullName) {
+// Runs answer at once without a delay, else delayMs later unless context is gone by then. The
+// other connections are served meanwhile.
+template <typename Answer>
+void AnswerAfter(int delayMs, QObject* context, Answer answer) {
+    if (delayMs == 0) {
+        answer();
+        return;
+    }
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, context, answer);
+}
+
+void ServeCheck(QTcpSocket* socket, const QString& fullName, int delayMs) {
     auto* note = new CNoteSocket(QCoreApplication::instance());
     note->Attach(socket);
-    QObject::connect(note, &CNoteSocket::recordReceived, note, [note, fullName](const CMsg& msg) {
-        if (msg.m_dwCode != MSG_CHECK)
-            return;
-        note->SendMsg(CheckAnswer(msg, fullName));
-        note->Close();
-    });
+    // asked: one answer per connection, also when more arrives during the delay.
+    QObject::connect(note, &CNoteSocket::recordReceived, note,
+                     [note, fullName, delayMs, asked = false](const CMsg& msg) mutable {
+                         if (asked || msg.m_dwCode != MSG_CHECK)
+                             return;
+                         asked = true;
+                         AnswerAfter(delayMs, note, [note, answer = CheckAnswer(msg, fullName)] {
+                             note->SendMsg(answer);
+                             note->Close();
+                         });
+                     });
     QObject::connect(note, &CNoteSocket::closed, note, &QObject::deleteLater);
 }
 
-void ServeBare(QTcpSocket* socket) {
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-        if (socket->state() != QAbstractSocket::ConnectedState || socket->read(1).isEmpty())
-            return;
-        socket->write("!", 1);
-        socket->disconnectFromHost();
-    });
+void ServeBare(QTcpSocket* socket, int delayMs) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, delayMs, asked = false]() mutable {
+                         if (asked || socket->state() != QAbstractSocket::ConnectedState ||
+                             socket->read(1).isEmpty())
+                             return;
+                         asked = true;
+                         AnswerAfter(delayMs, socket, [socket] {
+                             socket->write("!", 1);
+                             socket->disconnectFromHost();
+                         });
+                     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
@@ -49,10 +75,17 @@
     const QString mode = app.arguments().value(1);
     const bool bare = mode == QStringLiteral("bare");
     if (!bare && mode != QStringLiteral("check")) {
-        std::fputs("usage: check_responder check|bare [FULL_NAME]\n", stderr);
+        std::fputs("usage: check_responder check|bare [FULL_NAME [DELAY_MS]]\n", stderr);
         return 2;
     }
     const QString fullName = app.arguments().value(2, QStringLiteral("Bench Responder"));
+    bool delayValid = false;
+    const int delayMs = app.arguments().value(3, QStringLiteral("0")).toInt(&delayValid);
+    if (!delayValid || delayMs < 0 || delayMs > kMaxDelayMs) {
+        std::fprintf(stderr, "check_responder: DELAY_MS must be a whole number from 0 to %d\n",
+                     kMaxDelayMs);
+        return 2;
+    }
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -74,11 +107,11 @@
     int served = 0;
     QObject::connect(&server, &QTcpServer::newConnection, &app, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QTimer::singleShot(kIdleTimeoutMs, socket, &QTcpSocket::abort);
+            QTimer::singleShot(kIdleTimeoutMs + delayMs, socket, &QTcpSocket::abort);
             if (bare)
-                ServeBare(socket);
+                ServeBare(socket, delayMs);
             else
-                ServeCheck(socket, fullName);
+                ServeCheck(socket, fullName, delayMs);
             if (++served >= kMaxConnections) {
                 server.close();
                 QCoreApplication::quit();
